The long memo test compares its PDF export only with two stored readings, `long-memo-lines.txt` and `long-memo-words.txt`. If those files are ever regenerated from an export that loses or doubles words at a page break, the test accepts it. They also cover a single font size, 10 points.

The test should also hold the Latin words of the export against the memo's own text, in order, and do so at 8 and 14 points too. The claim that the generated words never repeat should be checked as well. The existing comparisons must stay.

The test builds one memo from `Paragraph(24000)`, prepares the report, draws the six pages on a bitmap, exports them and reads the file back. Its two final checks compare `ExtractText(file)` with `long-memo-lines.txt` and `WordBoxes(file)` with `long-memo-words.txt`. Both are good regression checks, because they pin every line break and every word position. What they do not do is relate the export to the text that went into the memo.

That matters because the stored files are themselves readings of an export. When the layout changes on purpose, the natural step is to write them again from the new output. If the new layout drops the last line of a page, or repeats it at the top of the next, the regenerated files contain the same fault and both comparisons pass. The memo's text is right there in the test, so it can serve as a reference that nobody has to regenerate.

The second limit is the single configuration. The memo's font is 10 points, so the pages always break at the same places in the text. Code that splits a memo has to carry the rest of the text to the next page, and `PartText` in the memo view is exactly that remainder. Mistakes there tend to depend on where the split falls. Other font sizes move the splits, but a stored reading for each size would mean more large files to maintain. A comparison with the memo's own text needs no file at all.

The obvious comparison would be the whole text with blanks removed, and `Letters` in the testing helpers could do the removal. I decide against it for the Thai half. Vowels and tone marks above and below a consonant are placed by the font, and the order or form in which poppler returns them may differ from the order in the memo. A sara am, for instance, may come back in two parts. An expectation on those characters would rest on details of poppler and the font that I would still have to check, so the Thai words stay with the stored readings.

The Latin words have no such trouble, and they alternate with the Thai ones. Any lost or repeated stretch longer than one word therefore takes a Latin word with it. Each Latin word also starts with its only capital letter, which gives a simple way to find word starts. `LatinWords` ignores every character that is not an ASCII letter and begins a new word at each capital. It does not need to trust the blanks or line ends that poppler inserts.

An example shows the effect. For the text "กา Aab ขา Bab" the function returns Aab and Bab. If the reading has a line end between the words, or a blank inside the second one as in "B ab", the result is the same two words. The function is a template because the memo is a `std::u16string` and the extracted text is a UTF-8 `std::string`. The bytes of a Thai letter in UTF-8 are all outside the ASCII range, so they fail both range tests whether `char` is signed or not.

`ExpectLatinWords` then walks both lists together and stops at the first pair that differs, naming its index. Suppose the memo contains Aab, Bab, Cab and the export loses Bab. The stored comparison notices this only while `long-memo-lines.txt` still holds Bab. The new check finds Cab where Bab should be and reports Latin word 1, whatever the stored file says. If Bab came twice, the third entry would be Bab instead of Cab. A loss or surplus at the very end leaves the common part equal, so the sizes are compared after the loop.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a failure in a list of this length would be hard to read. The fatal assertion inside the loop also keeps one missing word from producing a failure for each word after it. It returns only from the helper, so the stored comparisons in the main test still run and report as before.

This kind of check relies on words being recognisable, and the comment above `Word` promises that no word comes twice. Nothing verifies that promise today. If two neighbouring words were ever equal, losing one of them would be reported at the wrong place, and the claim at the top of the test would be false. I therefore want a small test that puts each generated word into a set and expects every insertion to be new.

That test has to cover as many words as `Paragraph` uses. `Paragraph` joins the words with one blank each and cuts the result to the requested length. Counting each word plus one blank, and continuing while the count is at most `kMemoChars`, reaches the last word the paragraph takes. The test looks at that word whole, because a cut word is only a prefix and says nothing about `Word`. Both places need the same length, so 24000 becomes the constant `kMemoChars`.

For the other sizes the report setup is needed a second time. I move it into `LongMemoReport`, which takes the text and the font size and otherwise keeps the calls as they are: class registration, a stretched and splittable data band of one row, and a memo of actual height in Tahoma. The main test calls it with 10, so the layout behind the stored files stays the same. The registration now runs once per report, which is probably harmless, since it only makes the model classes known again.

I choose 8 and 14 points, one on each side of 10, with the same text. At 10 points the 24000 characters fill more than five pages. At 8 points a page holds more, but nowhere near the whole text, so the memo still has to split. The new case asserts more than one page, because without a split it would prove little. I do not state exact page counts, since they would depend on the metrics of the substituted font. Each size writes its own file and carries a trace with the size, so a failure says which layout lost the word.

The drawing on the bitmap stays in the main test only. Its purpose there is to have words shaped for the screen before the export, and the stored readings already guard that combination. The new case covers the split and the export alone, which also means it exports pages that have never been drawn. The existing checks stay in place: the page count of six, the successful export and both stored comparisons. What changes is that a regenerated reading can no longer hide a lost or doubled Latin word.

@@ -1,12 +1,15 @@
 // A long memo of words that never repeat, split over pages, drawn on the preview's canvas and
 // exported: its lines break where they always have and every word lands where it always has.
 // The expected lines and word boxes are poppler's reading of the export before the text
-// shaping was reorganised.
+// shaping was reorganised. Beside that reading, the Latin words of each export are held against
+// the memo's own text, also at font sizes for which no reading is kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/gui/Bitmap.h"
 #include "report/engine/PreviewPages.h"
@@ -21,6 +24,9 @@
 using namespace orv::testing;
 
 namespace {
+
+// Length of the memo's text: six pages at 10 points.
+constexpr size_t kMemoChars = 24000;
 
 // Word n of a text in which no word comes twice: Thai syllables (leading vowels, vowels above
 // and below, tone marks, finals) for even n, Latin for odd n.
@@ -64,6 +70,29 @@
   return text;
 }
 
+// The Latin words of a text in their order. Each starts with its only capital, so blanks and
+// line ends put between the letters do not matter.
+template <typename Text>
+std::vector<std::string> LatinWords(const Text& text) {
+  std::vector<std::string> words;
+  for (const auto c : text) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!capital && (c < 'a' || c > 'z')) continue;
+    if (capital || words.empty()) words.emplace_back();
+    words.back() += static_cast<char>(c);
+  }
+  return words;
+}
+
+// The exported text has the memo's Latin words, each once and in its place.
+void ExpectLatinWords(const std::string& exported, const std::u16string& memo) {
+  const auto found = LatinWords(exported), expected = LatinWords(memo);
+  for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(found[i], expected[i]) << "Latin word " << i;
+  }
+  EXPECT_EQ(found.size(), expected.size());
+}
+
 std::string ReadData(const std::string& name) {
   std::ifstream in(std::string(ORVANE_TEST_DATA) + "/" + name);
   std::stringstream text;
@@ -89,9 +118,8 @@
   return out;
 }
 
-}  // namespace
-
-TEST(PdfSamples, ALongMemoOfDistinctWordsKeepsItsLinesAndPlaces) {
+// A report of one memo that holds the text and stretches over as many pages as it needs.
+auto LongMemoReport(const std::u16string& text, int fontSize) {
   // The prepared pages keep their objects through the class registry.
   kvxRegisterModelClasses();
   auto report = NewReport(297, 10);
@@ -100,9 +128,27 @@
   data->SetStretched(true);
   data->SetAllowSplit(true);
   auto* memo = Add<TkvxMemoView>(data, "Long", 0, 0, 700, 20);
-  memo->Font()->Assign(ReportFont("Tahoma", 10).get());
+  memo->Font()->Assign(ReportFont("Tahoma", fontSize).get());
   memo->SetStretchMode(smActualHeight);
-  memo->SetText(Paragraph(24000));
+  memo->SetText(text);
+  return report;
+}
+
+}  // namespace
+
+TEST(PdfSamples, TheLongMemosWordsNeverRepeat) {
+  std::set<std::u16string> seen;
+  // As many words as Paragraph takes, the last one not cut.
+  for (size_t i = 0, chars = 0; chars <= kMemoChars; ++i) {
+    const std::u16string word = Word(i);
+    EXPECT_TRUE(seen.insert(word).second) << "word " << i;
+    chars += word.size() + 1;
+  }
+}
+
+TEST(PdfSamples, ALongMemoOfDistinctWordsKeepsItsLinesAndPlaces) {
+  const std::u16string memoText = Paragraph(kMemoChars);
+  auto report = LongMemoReport(memoText, 10);
   ASSERT_TRUE(report->PrepareReport()) << report->Errors->Text();
   auto& pages = *report->PreviewPages;
   ASSERT_EQ(pages.GetCount(), 6);
@@ -119,4 +165,24 @@
   const std::string text = ExtractText(file);
   EXPECT_EQ(text, ReadData("long-memo-lines.txt"));
   EXPECT_EQ(WordBoxes(file), ReadData("long-memo-words.txt"));
+  ExpectLatinWords(text, memoText);
 }
+
+// Other font sizes put the page breaks at other places in the text; no word is lost or doubled
+// there either.
+TEST(PdfSamples, ALongMemoKeepsItsWordsAtOtherFontSizes) {
+  const std::u16string memoText = Paragraph(kMemoChars);
+  for (const int fontSize : {8, 14}) {
+    SCOPED_TRACE("font size " + std::to_string(fontSize));
+    auto report = LongMemoReport(memoText, fontSize);
+    ASSERT_TRUE(report->PrepareReport()) << report->Errors->Text();
+    auto& pages = *report->PreviewPages;
+    ASSERT_GT(pages.GetCount(), 1);
+    const std::string file = TempPath("long-memo-" + std::to_string(fontSize)) + ".pdf";
+    TkvxPDFExport pdf(nullptr);
+    pdf.SetShowDialog(false);
+    pdf.SetFileName(file);
+    ASSERT_TRUE(pages.Export(&pdf));
+    ExpectLatinWords(ExtractText(file), memoText);
+  }
+}
